When an edlite end-to-end test fails, its message shows the raw output but not what the runner made of it. The reader has to count dumps by hand to find the one a test indexes. Lines after the last finished dump are dropped without a word, so a run that stops halfway through a dump looks like one that never started it. A lookup of a missing window's lines does not say which windows were there. Failure messages should give the windows read for each screen and window dump, point out leftover lines, and name the windows present when one is missing.

The tests work with indexes into `result.screens` and `result.frames`, for example `run.screens[0]` or `run.frames[3]`. `Describe`, which they append to their assertions, knows nothing of those vectors. It joins the exit code, the standard output and the standard error, and stops there. Whoever reads a failure has to find the empty lines in the output, decide for each block whether it went to frames or to screens, and count. That is work the runner has already done, and its result sits unused in the `Outcome` that `Describe` receives.

The second gap is in how `Edlite` collects lines. It gathers them in `block` and calls `finish` only when an empty line arrives. If the output ends before that empty line, the lines still in `block` are lost when the function returns. The comment there admits this, but a failing test does not show it. The vector simply has one entry fewer than the script asked for, and nothing says why.

The third gap is `LinesOf`. When no window has the wanted title, it returns one line with that title and nothing about the windows the screen did have. A test comparing lines then prints a difference that cannot tell a mistyped path from an empty screen or from a different file on top.

I want the leftover lines to reach the failure message, and `Outcome` has no field for them. Adding one would mean changing a declaration outside this code, for something only the message needs. `Outcome` does keep the whole output in `run.out`, however, so `Describe` can work out the leftover again. For that, the cutting into blocks has to be a function both can call. I move the reading loop out of `Edlite` into `SplitDumps`, which returns the finished blocks and the rest. Writing a second scan for empty lines inside `Describe` would be shorter at first, but then two pieces of code would have to agree on what ends a dump.

With the splitting gone, the `finish` lambda has no reason to be a lambda. Its body becomes the body of a loop over `dumps.finished`, and the test on the first line stays as it is. I keep the `Dumps` value in a named local instead of looping over a member of a temporary, so that nobody has to think about its lifetime. An empty line with nothing before it must still give an empty block, because a text dump without windows counts as a screen. `SplitDumps` pushes `rest` even when it has no lines, so that holds.

Take an output with one finished window dump, then the lines `== a.txt` and `alpha`, and then the end. Today `finish` runs once, `block` ends up holding those two lines, and they vanish. `screens` is empty, and `Describe` gives the exit code and the two streams. With the new code the parsed result is the same, but the message goes on with `read back: screens 0, frames 1`, then the entry `frames[0]:` with its windows, and finally `outside the dumps: 2 lines, first: == a.txt`. The reader sees at once that the text dump began and did not finish.

I considered treating such a leftover as a dump of its own. That would change what tests get: a half-written screen would appear under an index, and a test might compare its lines as if they were complete. An incomplete dump should stay out of the results and only be mentioned. The wording is cautious for a similar reason. The leftover could also be some other message from the program, so I call the lines outside the dumps rather than claim they are a broken one.

For `LinesOf`, take a screen with windows `a.txt` and `b.txt` and a lookup of `c.txt`. The present line is `(no window 'c.txt')`. The new one is `(no window 'c.txt'), shown: 'a.txt', 'b.txt'`, and on a screen without windows it ends in `shown: none`. I keep it to one element, since callers expect a single line for a missing window, and the old text stays whole at its start. A test that compares the complete line for equality would notice the longer text. I know of none that does, and the callers I know of look up windows they expect to find, but it is worth a search before this goes in.

The labels in `Describe` are spelled `screens[0]` and `frames[0]` on purpose, because that is how the tests write them, so a reader can go from the assertion to the entry directly. For a screen I list only titles, as its text is already in the standard output above. For a frame I give the numbers as they were parsed: `z`, the four edges, and the top and right of the client area. `FrameOf` callers check such values, `z` for one, and seeing them parsed also exposes a misread field, which the raw line alone does not.

There are small cases in the formatting. The standard error may not end with a newline, and the summary would then be glued to its last line, so I add a newline when the text does not already end with one. A window dump from which no frame was kept prints `none` after its label, which differs from a dump that is missing altogether. The line with the two counts is always printed, so a run that produced no dump says so with two zeros. The leftover line appears only when there is something left over.

The exit code and both streams stay at the front of the description in their present form, and the new part follows them. The callers I know of only stream the result into a failure message, so a longer text costs them nothing. On a passing run `Describe` is not normally evaluated inside an assertion, so the second call to `SplitDumps` happens when a test has already failed.

A test should pin down three things. An `Outcome` built by hand, with output that ends without an empty line, should give a description naming the number of leftover lines and the first of them. The same output ended by an empty line should give no such line. A lookup of an absent title should return exactly one line that contains the titles of the windows present. The existing end-to-end tests already cover the moved loop, since every dump they index goes through it.

@@ -31,6 +31,28 @@
         at = line.find(',', at) + 1;
     }
     return std::stoi(line.substr(at));
+}
+
+// The program's output cut into dumps: the finished ones, and the lines after the last of them,
+// which are left when the program stops in the middle of a dump.
+struct Dumps {
+    std::vector<std::vector<std::string>> finished;
+    std::vector<std::string> rest;
+};
+
+Dumps SplitDumps(const std::string& out) {
+    Dumps dumps;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        // Only an empty line finishes a dump; with no lines before it the dump is empty.
+        if (line.empty()) {
+            dumps.finished.push_back(dumps.rest);
+            dumps.rest.clear();
+        } else {
+            dumps.rest.push_back(line);
+        }
+    }
+    return dumps;
 }
 
 std::string Title(const std::string& line) {
@@ -50,6 +72,23 @@
         title += line[at];
     }
     return title;
+}
+
+// The quoted titles of a screen's windows from the top down, or "none".
+std::string Titles(const Screen& screen) {
+    std::string titles;
+    for (const Window& w : screen) {
+        titles += (titles.empty() ? "'" : ", '") + w.title + "'";
+    }
+    return titles.empty() ? "none" : titles;
+}
+
+// The title and numbers of a frame; its edges are left, top, right and bottom.
+std::string DescribeFrame(const Frame& f) {
+    return "'" + f.title + "' z " + std::to_string(f.z) + ", frame " + std::to_string(f.left) +
+           " " + std::to_string(f.top) + " " + std::to_string(f.right) + " " +
+           std::to_string(f.bottom) + ", client top " + std::to_string(f.clientTop) + " right " +
+           std::to_string(f.clientRight);
 }
 
 }  // namespace
@@ -74,11 +113,10 @@
     result.run = testsupport::RunHeadless(EDLITE_PROGRAM, options);
     // Dumps are separated by an empty line; a window dump's lines start
     // with '{', a text dump's windows with "== ".
-    std::istringstream in(result.run.out);
-    std::vector<std::string> block;
-    // Files the collected block under frames or screens by its first line. An empty block becomes
+    const Dumps dumps = SplitDumps(result.run.out);
+    // Files each finished block under frames or screens by its first line. An empty block becomes
     // a screen without windows, so that a text dump showing none still counts.
-    auto finish = [&] {
+    for (const std::vector<std::string>& block : dumps.finished) {
         if (!block.empty() && block[0].rfind("{", 0) == 0) {
             std::vector<Frame> frames;
             for (const std::string& line : block) {
@@ -116,15 +154,6 @@
             }
             result.screens.push_back(screen);
         }
-        block.clear();
-    };
-    for (std::string line; std::getline(in, line);) {
-        // Only an empty line completes a dump; lines after the last one are not kept.
-        if (line.empty()) {
-            finish();
-        } else {
-            block.push_back(line);
-        }
     }
     return result;
 }
@@ -136,7 +165,7 @@
             return w.lines;
         }
     }
-    return {"(no window '" + title + "')"};
+    return {"(no window '" + title + "'), shown: " + Titles(screen)};
 }
 
 Frame FrameOf(const std::vector<Frame>& frames, const std::string& title) {
@@ -151,8 +180,29 @@
 }
 
 std::string Describe(const Outcome& run) {
-    return "exit " + std::to_string(run.run.exitCode) + "\nstdout:\n" + run.run.out + "stderr:\n" +
-           run.run.err;
+    std::string text = "exit " + std::to_string(run.run.exitCode) + "\nstdout:\n" + run.run.out +
+                       "stderr:\n" + run.run.err;
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    // The dumps as they were read, under the indexes by which the tests take them.
+    text += "read back: screens " + std::to_string(run.screens.size()) + ", frames " +
+            std::to_string(run.frames.size()) + "\n";
+    for (std::size_t i = 0; i < run.screens.size(); ++i) {
+        text += "screens[" + std::to_string(i) + "]: " + Titles(run.screens[i]) + "\n";
+    }
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        text += "frames[" + std::to_string(i) + "]:" + (run.frames[i].empty() ? " none\n" : "\n");
+        for (const Frame& f : run.frames[i]) {
+            text += "  " + DescribeFrame(f) + "\n";
+        }
+    }
+    const std::vector<std::string> rest = SplitDumps(run.run.out).rest;
+    if (!rest.empty()) {
+        text += "outside the dumps: " + std::to_string(rest.size()) + " lines, first: " + rest[0] +
+                "\n";
+    }
+    return text;
 }
 
 }  // namespace edlitetest
